Notes cannot be saved for pictures with long file names. The note file's name is the picture's full name plus a time stamp, a folder tag and ".ini", so it can exceed the 255 bytes a Linux file name may have, and names in non-Latin scripts get there soonest. Such pictures should keep notes like any others, separate for each picture, and existing notes must still be found.

NoteFilePath puts the picture's complete file name in front of a 14-digit time stamp, a dash, an 8-digit folder tag and ".ini". Those additions take 27 bytes. The usual Linux file systems allow 255 bytes for one name, so a picture whose encoded name is longer than 228 bytes gets a note path that cannot be created. The picture itself is perfectly legal, because its own name still fits. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 reaches it after about 76 characters. WriteNote then presumably returns FALSE, and the info panel does check that result, but the user has no remedy other than renaming the picture.

I want to solve this inside NoteFilePath. Writing, deleting and reading a note all ask it for the path, as does the shell code that removes a note file, so they keep agreeing without any change of their own. A fallback name in WriteNote alone would leave the readers looking in the wrong place. Hashing the name for every picture would be simpler, but it would orphan the notes that are already on disk. So a name is kept as it is whenever the whole note file name fits in 255 bytes, and only a name that could not have had a note file is shortened.

Cutting the name is not enough by itself. Two long names in one folder can share their beginning and their modification time, and they would then share a note file, so deleting one note would delete the other. I therefore append 16 hex digits of a SHA-1 over the full name. The cut is measured on the encoded bytes and must not leave half a surrogate pair at the end. The kept part is at most 160 bytes, which puts the result well under the limit and leaves room for a temporary suffix if the atomic replace uses one. A name that only just fits stays untouched for compatibility. Whether such a suffix would make that narrow range fail still has to be checked in the ini writer.

Take a name of 80 three-byte characters plus ".tif", which is 244 bytes. Today its note file name needs 271 bytes and is refused. With the shortening, 53 characters remain, which is 159 bytes, and the tilde, the digest and the 27 bytes bring the total to 203. For "cell01.tif" the total is 37 bytes both before and after, and the path is the same.

A test should write and read back a note for a picture with such a long name. It should also check that two long names differing only near their end get different paths, and that a name of exactly 228 bytes still appears in full in its note path. A name with characters outside the basic plane around the cut would pin down the surrogate handling.

@@ -9,6 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+// What is kept of a picture name too long for its note file; well below the limit,
+// so that a temporary name beside the note file fits as well.
+constexpr int kShortenedNameBytes = 160;
+
+// The picture's part of its note file name, to be followed by suffixBytes more bytes.
+// A name that fits stays as it is, so notes already written are found. A longer one
+// is cut and told apart from others with the same beginning by a digest of the whole.
+QString NoteFileStem(const QString& fileName, int suffixBytes)
+{
+    if (QFile::encodeName(fileName).size() + suffixBytes <= kMaxFileNameBytes) return fileName;
+    QString head = fileName.left(kShortenedNameBytes);
+    while (QFile::encodeName(head).size() > kShortenedNameBytes) head.chop(1);
+    // Never half a surrogate pair at the cut.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return head + QLatin1Char('~') + QLatin1String(digest);
+}
+
+} // namespace
 
 void CImageEngine::SetDataFolder(const QString& folder)
 {
@@ -33,8 +58,9 @@
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     const QString stamp =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modifiedTime)).toString(QStringLiteral("yyyyMMddHHmmss"));
-    return EffectiveDataFolder() + QLatin1String(kNoteFolder) + QLatin1Char('/') + fileName + stamp +
-           QLatin1Char('-') + QLatin1String(tag) + QStringLiteral(".ini");
+    const QString suffix = stamp + QLatin1Char('-') + QLatin1String(tag) + QStringLiteral(".ini");
+    return EffectiveDataFolder() + QLatin1String(kNoteFolder) + QLatin1Char('/') +
+           NoteFileStem(fileName, static_cast<int>(suffix.size())) + suffix;
 }
 
 QString CImageEngine::NoteSection(const QString& fileName)
